The palette's colour list and field list must each hold one entry per `PaletteTokens` colour, but the build accepts lists that fall short or name a field twice. A forgotten entry then shows up at run time as a transparent colour, colours shifted onto the wrong fields, or undefined behaviour. Such a mismatch should stop the build with a message that says what is wrong. The colours in use today must not change.

The palette is described by two parallel tables, `kPaletteArgb` with the packed values and `kPaletteFields` with the member pointers, and the two are paired by index. Both are declared as `std::array` with `kPaletteSize` elements. That type rejects a list that is too long, but it accepts a short one and value-initialises the rest. The header states that the count must equal the number of entries in both tables and the number of colour fields in `PaletteTokens`, yet these declarations enforce only the upper limit.

Two examples show the effect. If `0xff5bd78f` is left off the end of `kPaletteArgb`, the file still compiles, the last element is 0, and `successGreen` becomes transparent black. If `&PaletteTokens::successGreen` is left off `kPaletteFields` instead, the last element is a null member pointer, and using it to reach a field is undefined behaviour. A value missing from the middle is harder to spot, because every later colour moves up by one field. With the new declarations, either table has 28 elements in these cases, and the comparison with `kPaletteSize`, which is 29, fails at compile time.

I let both tables take their length from their own initialiser lists, since an array without a stated size cannot hide a shortfall. Keeping `std::array` and testing the last element against zero would be a smaller change, but it would treat transparent black as an error, although that is a legitimate colour. Full deduction with `std::array` does not suit the values either: a literal such as `0xff5bd78f` is unsigned while one with a small alpha fits in `int`, so the element types would not agree. A plain array with a stated element type avoids both problems, and indexing it works the same way.

Length alone is not enough. A field list can have the right length and still name one field twice, which leaves another field unset. A small constexpr function therefore compares each pair of member pointers. Someone may also add a colour to the struct and forget the count, so I compare the size of `PaletteTokens` with `kPaletteSize` colours. That comparison is sound because the struct holds nothing but `juce::Colour` members, so there is no padding. Together, these conditions mean that each field is named exactly once and has a value. They cannot tell whether two values have been swapped, so the comment about field order still matters.

Everything here is decided at compile time, and the entries themselves stay as they are, so callers such as the preset selector, which reads `paletteTokens()`, get the same colours. A run-time test cannot exercise a failed `static_assert`, so the build itself is the check for the mismatches. What a test can usefully pin down is the pairing, for example that the last palette position is `successGreen` with the value `0xff5bd78f`.

@@ -18,7 +18,9 @@
 constexpr float kMinUiScale = 0.01f;
 
 // The entries are listed in PaletteTokens field order and paired by index with kPaletteFields.
-constexpr std::array<std::uint32_t, kPaletteSize> kPaletteArgb {
+// Both tables take their length from their own list, because a std::array of kPaletteSize would
+// silently zero-fill a list that is too short.
+constexpr std::uint32_t kPaletteArgb[] {
     0xff0a0d0f, 0xff10161a, 0xff050708, 0x0f50788c, 0xff101418, 0xff151b20, 0xff07090b, 0xeb0c1114,
     0xf20e1418, 0xf5121414, 0x09ffffff, 0xff252d34, 0xff3a4650, 0x40b4c8d2, 0xbff67f2d, 0x1a646e73,
     0x73000000, 0x4d000000, 0xfff2f4f6, 0xffaab2ba, 0xff68727d, 0xff4a535b, 0xffd9e0e6, 0xfff67f2d,
@@ -26,7 +28,7 @@
 };
 
 // Record order of the palette; at() and the builder both walk it.
-constexpr std::array<juce::Colour PaletteTokens::*, kPaletteSize> kPaletteFields {
+constexpr juce::Colour PaletteTokens::* kPaletteFields[] {
     &PaletteTokens::background, &PaletteTokens::backgroundTop, &PaletteTokens::backgroundDeep,
     &PaletteTokens::backgroundGlow, &PaletteTokens::surface, &PaletteTokens::raisedSurface,
     &PaletteTokens::sunkenSurface, &PaletteTokens::translucentDarkSurface, &PaletteTokens::translucentSurfaceStrong,
@@ -37,6 +39,26 @@
     &PaletteTokens::orange, &PaletteTokens::accent, &PaletteTokens::accentFill, &PaletteTokens::warningAmber,
     &PaletteTokens::dangerRed, &PaletteTokens::successGreen
 };
+
+// A field named twice would leave another field unset even when the lengths agree.
+constexpr bool paletteFieldsAreDistinct()
+{
+    for (size_t i = 0; i < std::size (kPaletteFields); ++i)
+        for (size_t j = i + 1; j < std::size (kPaletteFields); ++j)
+            if (kPaletteFields[i] == kPaletteFields[j])
+                return false;
+    return true;
+}
+
+// PaletteTokens holds only colours, so its size gives the number of its fields.
+static_assert (sizeof (PaletteTokens) == kPaletteSize * sizeof (juce::Colour),
+               "kPaletteSize must equal the number of colour fields in PaletteTokens");
+static_assert (std::size (kPaletteArgb) == kPaletteSize,
+               "kPaletteArgb must hold one value per PaletteTokens field");
+static_assert (std::size (kPaletteFields) == kPaletteSize,
+               "kPaletteFields must hold one entry per PaletteTokens field");
+static_assert (paletteFieldsAreDistinct(),
+               "kPaletteFields must name each PaletteTokens field once");
 
 // Accent roles outside 1..30 return this colour.
 constexpr std::uint32_t kFallbackAccentArgb = 0xfff67f2d;
